When an SFTP host name resolves to several addresses and none of them accepts the connection, the operator is told only about the last address tried. The failure that matters, such as a time-out on the first address, is lost behind a less useful one from the second. In that case the error should report the failure of each address, in the order tried. A failure to create the socket should also say which address it was for, even when there is just one. Otherwise, a host with a single address keeps today's texts.

In connectSocket, the loop over the results in found tries one address after another, and each failure is written into the single string lastError. A failed ::socket call assigns it, and so does a failed connection, whether refused, timed out or failed for another reason. Each of these branches then continues with the next address, and its failure overwrites the one before. When the list is exhausted, refused receives lastError, so the operator reads about the last address tried and learns nothing about the earlier ones.

This matters because the addresses of one name often fail for different reasons. Suppose the first address does not answer and s.timeoutSeconds is 20, while the second lies on a network that this machine has no route to. Today the text is "Impossibile connettersi a", the second address and the system's wording for an unreachable network. The operator then looks for a local routing problem, although the useful fact is that the first address gave no answer within 20 seconds. With the new lines, both failures are in the text and the time-out comes first.

I want to keep a list of failures instead of choosing a "best" one. Ranking a refusal above a time-out, or a time-out above an unreachable network, would be guesswork, because which one matters depends on the operator's network. The order tried is a fact, and the loop already gives it. So lastError becomes a vector named failures, and each failing branch appends to it. Throwing at the first failure is no alternative either, since a later address may well accept the connection.

The wording for one address moves into connectFailure, which takes the address, the error number and the time-out. Its three sentences stay exactly as they are in the loop now. connectFailures then builds the final text. With exactly one failure it returns that failure untouched, so a host with a single address that refuses or times out produces the same message as before. With several, it starts with "Impossibile connettersi a", where_ and the number of addresses tried, then joins the failures with semicolons. If the list were ever empty, it would return the same general sentence that the present fallback gives.

Take localhost on port 2222, resolving to ::1 and then 127.0.0.1, with both refusing. The present lines give "Connessione rifiutata da localhost (127.0.0.1:2222) (nessun server SSH in ascolto)". Assuming where_ holds host and port, which is probably so, the new text is "Impossibile connettersi a localhost:2222 (indirizzi provati: 2): Connessione rifiutata da localhost ([::1]:2222) (nessun server SSH in ascolto); Connessione rifiutata da localhost (127.0.0.1:2222) (nessun server SSH in ascolto)". The old message is still there word for word at the end, so anything that searches for it within the description still finds it.

The socket failure needs one more change. Its text, "impossibile creare un socket: " plus the system error, names no address, so in a joined list nobody could tell which entry it belongs to. I add the address to it, which means that this one text changes for a host with a single address too. For that, address has to be computed before ::socket is called. It must not be computed between the failed call and the reading of errno, because addressText calls into the resolver library, which may overwrite errno.

For callers the failure is still thrown through refused, so the kind of error does not change, only its description. The upload code appends its own reason to the description of an error it catches, and a longer description does not disturb that. The message does grow with the number of addresses. I accept that, because a name usually has only a few, and cutting the list would hide failures again.

A test should pin down three things. A single refusing address should give exactly today's sentence, without the count. Two refusing loopback addresses should give both sentences in the resolver's order with a count of 2, provided the test machine resolves localhost to both. Finally, a host whose first address refuses and whose second accepts should still connect, because the collected failures are only used after the loop has run out of addresses.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -83,6 +84,31 @@
     return text;
 }
 
+// Why one address of the host could not be connected to, for the operator.
+std::string connectFailure(const std::string& address, int error, int timeoutSeconds) {
+    if (error == ECONNREFUSED)
+        return "Connessione rifiutata da " + address + " (nessun server SSH in ascolto)";
+    if (error == ETIMEDOUT)
+        return "Nessuna risposta da " + address + " entro " + std::to_string(timeoutSeconds) +
+               " secondi";
+    return "Impossibile connettersi a " + address + ": " + std::strerror(error);
+}
+
+// One address: its failure as it stands. Several: all of them in the order tried, since the
+// last alone may hide the one that matters (a time-out before an unreachable network).
+std::string connectFailures(const std::string& where, const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = "Impossibile connettersi a " + where;
+    if (failures.empty()) return text;
+    text += " (indirizzi provati: " + std::to_string(failures.size()) + ")";
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+        text += separator + failure;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SshSession::libraryError() const {
@@ -126,15 +152,16 @@
     if (rc != 0)
         throw refused("Indirizzo di " + s.host + " non trovato: " +
                       (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
-    std::string lastError;
+    std::vector<std::string> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        const std::string address = addressText(s.host, a->ai_addr, a->ai_addrlen);
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastError = std::string("impossibile creare un socket: ") + std::strerror(errno);
+            failures.push_back("Impossibile creare un socket per " + address + ": " +
+                               std::strerror(errno));
             continue;
         }
-        const std::string address = addressText(s.host, a->ai_addr, a->ai_addrlen);
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
@@ -154,14 +181,7 @@
         }
         if (error != 0) {
             ::close(fd);
-            if (error == ECONNREFUSED)
-                lastError =
-                    "Connessione rifiutata da " + address + " (nessun server SSH in ascolto)";
-            else if (error == ETIMEDOUT)
-                lastError = "Nessuna risposta da " + address + " entro " +
-                            std::to_string(s.timeoutSeconds) + " secondi";
-            else
-                lastError = "Impossibile connettersi a " + address + ": " + std::strerror(error);
+            failures.push_back(connectFailure(address, error, s.timeoutSeconds));
             continue;
         }
         // Back to blocking: libssh2 waits on the socket itself, bounded by its time-out.
@@ -178,7 +198,7 @@
         return;
     }
     freeaddrinfo(found);
-    throw refused(lastError.empty() ? "Impossibile connettersi a " + where_ : lastError);
+    throw refused(connectFailures(where_, failures));
 }
 
 void SshSession::open(const ConnectSettings& s,
